In the log-on dialog's list of saved connections, a long server, database or schema name is cut off when its column is too narrow. Pointing at the row does not help, so two similar profiles are easy to confuse. Pointing at any of a profile's five columns should show its filled-in fields in full, under the list's own column labels, without the password.

LoadProfileList creates one QTreeWidgetItem per profile. It puts the stored texts into the columns, the last of them being ColPort, and then stores the key name under KeyNameRole. No tooltip is set on the item. A Qt item view shows a tooltip only when the item supplies one, so a text that is elided in a narrow column can be read only by widening that column. Two profiles on servers whose long names differ near the end then look the same, and this is the list in which the user picks where to log on.

I want one tooltip per profile, repeated on every column, rather than a tooltip per cell holding just that cell's text. What the user needs is to tell whole connections apart, and a single cell does not do that. Widening the columns to their contents is the other obvious way, but it only moves the problem: long names would then push the remaining columns out of a dialog of limited width. The labels come from lstUserID->headerItem(), so the tooltip uses the same words as the list and this code needs no second set of label texts. The header labels are probably set where the dialog builds its widgets, which still has to be checked.

Take a profile with user app, server db-reports-primary.internal, port 5432, database sales and no schema. At present toolTip(ColHost) on its item is an empty string. With the new lines it holds four lines: user, server, port and database, each as label, colon and full value. The schema line is left out because qxIsBlankText is true for its text, and a label with nothing after it tells the user nothing. A profile with all five fields blank gets an empty tooltip, so no empty box pops up.

Qt decides by itself whether a tooltip is plain or rich text, and that guess depends on the content. A database called R<b>D could be taken for markup and lose characters. I therefore always build rich text and pass each line through toHtmlEscaped, so that this name becomes R&lt;b&gt;D in the source and appears as R<b>D on screen. The paragraph uses white-space:pre, which keeps a long name on one line and preserves repeated blanks. Label and value go into the two-argument form of arg, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The password is kept under PasswordRole and not in a column. The helper reads column texts only, so it cannot show the password. A test should load a profile with a long server name and check that the tooltip is the same on all five columns, contains the full name, and does not contain the password. It should also check that an empty schema gives no line, and that a name with angle brackets arrives escaped.

@@ -38,6 +38,28 @@
 bool storePassword(const QString &key, const QString &password)
 {
     return qxkeyring::SavePassword(key, password);
+}
+
+// The columns of a profile in the order its tooltip names them.
+constexpr Column ToolTipColumns[] = {ColUser, ColHost, ColPort, ColDatabase, ColSchema};
+
+// The tooltip of a profile: a line "label: value" for each column that is filled in, with the
+// labels of the list's header. It is made from the columns alone, so the password is not in it.
+QString profileToolTip(const QTreeWidgetItem *item, const QTreeWidgetItem *header)
+{
+    QStringList lines;
+    for (const Column column : ToolTipColumns) {
+        const QString value = item->text(column);
+        if (qxIsBlankText(value))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(header->text(column), value).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the values escaped: left to guess, Qt could take a name holding "<"
+    // for markup. "pre" keeps a long name on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -92,6 +114,11 @@
         item->setText(ColSchema, qxRegistry->GetString(QStringLiteral("Schema"), QString()));
         item->setText(ColPort, qxRegistry->GetString(QStringLiteral("Port"), QString()));
         item->setData(0, KeyNameRole, name);
+        // The whole profile on every column, so that a text cut off in a narrow column can be read
+        // wherever the mouse is on the row.
+        const QString toolTip = profileToolTip(item, lstUserID->headerItem());
+        for (const Column column : ToolTipColumns)
+            item->setToolTip(column, toolTip);
         const QString scrambled = qxRegistry->GetString(QStringLiteral("Password"), QString());
         // Closed before the password is dealt with, because the migration below opens the same
         // path again.
